The options screen of the main menu gives a player no way back to the settings the game starts with. Once turning speed, rumble, analog walking or the touch control size and height have been changed, the player has to remember the old values and set them by hand, and the slider does not show where it began. Add a Defaults entry to the options screen. It should first ask for confirmation, naming the settings it resets and what they become. Declining must change nothing and be the choice selected first. All other settings stay as they are.

The options screen sets three controls while it is being built: the sensitivity slider and the rumble and analog switches. Each gets its value from a constant in tuning::settings, through a call that does not notify listeners. Those constants are used during the build and then have no further role on this screen. After the player moves a control, nothing on the screen leads back to the starting value.

The stored settings make this permanent. OptionsManager loads the stored values into its controls once and then stores the controls every frame while the screen is open. A changed slider therefore overwrites the stored value almost at once, and the next launch starts from the changed value. The touch choices behave in a similar way, because UiSettings stores the size and the height whenever a switch changes.

I want a single entry that covers both groups. The player sees turning speed, rumble, analog walking, touch size and touch height as one small set, and the touch screen is reached from the options screen anyway. The display, sound, accessibility and controls screens are built elsewhere and own their settings. I leave those out, and the confirmation text says that all other settings stay as they are.

A button that resets on the first click would be shorter, but it would be easy to hit by accident with a pad, and the old values would be gone. This menu already has a good tool for a question, which is another screen. I add a defaults member to MenuScreens, create it with MakeScreen and join it with LinkScreens. Cancel then returns to the options screen, as it does for the other screens that name the options screen as their back screen.

The confirmation screen has a Reset entry and a Back entry. FinishScreen receives the Back button as its first button, so a player who presses submit twice in a row goes to the question and straight back without losing anything. Only Reset carries a callback. Back is a plain link to the options screen.

The three default values should be written in one place. I move the three calls into SetOptionDefaults, which takes the OptionsManager and works through its slider, rumble and analog handles. The build calls it once those handles are set, and the reset calls it again later. The slider still gets its value after MenuSlider has given it its range, which matters because the value is clamped to that range.

SetOptionDefaults keeps the calls that do not notify. During the build that is needed for the reason the present comment gives: building must not count as a change by the player. For the reset a notification is not needed, because OptionsManager reads the controls every frame while its screen is open. LinkScreens runs its callback once the target screen shows, so the options screen is already active when the values change and the next Update stores them.

The touch choices need more care, because the touch screen is hidden when the reset runs. Calling SetIsOn(true) on sAuto and hLow and relying on the ToggleGroup looks tempting. However, a toggle has its own OnEnable and OnDisable and probably leaves its group while it is inactive, so the other switches might stay on. ResetTouchChoices therefore turns the default switch on and every other switch in the row off explicitly. The default goes on first, so that a group that is still active never finds itself without a member that is on.

There is a second trap in relying on the switches' own events. Suppose the stored size is 4, which is Small, and the player has not opened the touch screen since the menu loaded. The switches still stand as they were built, with Auto on, because RestoreState only runs when that screen opens. Turning Auto on again changes nothing, so no listener would fire and the stored 4 would survive. ResetTouchChoices therefore changes the switches silently and then calls UpdateState itself, once.

With stored values of 4 for the size and 2 for the height, the present code leaves the player to open the touch screen and pick Auto and Low by hand. With the new code, Defaults followed by Reset leaves sAuto and hLow as the only switches on, and UpdateState stores 0 and 0. When the touch screen opens next, RestoreState reads those values and shows the same choices. For the slider, any value the player left becomes mouseSensitivityDefault again, while Back leaves both the slider and the stored choices untouched.

The order of building matters. LinkScreens needs both ends to exist, so the defaults screen has to be made before the options screen is filled, and it has to be made after the options screen because it returns to it. Its own contents are filled after both BuildTouchScreen and BuildOptionsScreen, because its builder fetches the UiSettings and the OptionsManager that those two add. The new screen also joins the list of screens that are hidden at the end, since otherwise it would cover the main screen at the start.

The callback holds Ref handles to both components and tests each one before use, for the same reason as the existing touch link: the lambda lives in a button and could outlast what it points to. The text on the screen takes the on and off words for rumble and analog walking from the tuning constants, so those two lines follow a later change of the defaults. Auto and Low are written out, and a comment ties them to ResetTouchChoices.

The new entry goes to the right of the heading at x 470, y 260. The heading is 600 wide and ends at x 300, and the reference canvas ends at x 640, so an entry up to 340 wide fits between them. The entries in the lower part of this screen stand 340 apart, so an entry is probably no wider than that. AddComfortOptions places its own row on this screen too, probably lower down, and a look at the running menu should confirm that nothing overlaps. The extra entry also becomes a new stop for keyboard and pad navigation.

A test should build the menu with non-default stored values, open the options screen, press DefaultsButton and then ResetButton, run a frame and check all five stored settings. It should do this without visiting the touch screen, since that is the case where relying on switch events would fail. A second test should take BackButton on the new screen and check that the stored values are unchanged. A third check is that the defaults screen starts inactive and that its Back button is the first one selected.

@@ -3,7 +3,8 @@
  * BuildMainMenuScene first makes the empty screens, then fills each one, and last hides all but
  * the main screen. Buttons move between screens through LinkScreens, which needs both ends to
  * exist, so no screen can be filled before the ones it links to are made. The options screen also
- * reads a component that the touch screen's builder adds, which fixes the order of those two.
+ * reads a component that the touch screen's builder adds, which fixes the order of those two. The
+ * defaults screen resets the controls of both, so it is filled after them.
  */
 #include <array>
 #include <string>
@@ -45,6 +46,8 @@
     MenuScreen main;
     MenuScreen options;
     MenuScreen touch;
+    /// Asks before the options and the touch choices go back to their defaults.
+    MenuScreen defaults;
     MenuScreen controls;
     MenuScreen credits;
 };
@@ -95,6 +98,16 @@
     FinishScreen(rig, s.main, &story.gameObject());
 }
 
+/// Puts the options screen's own controls at their defaults: when the screen is built, and again
+/// when the player asks for it.
+void SetOptionDefaults(OptionsManager& options) {
+    // Without notifying, so building the screen does not count as a change by the player. A reset
+    // needs no notice either: OptionsManager stores its controls every frame while it is open.
+    options.slider->SetValueWithoutNotify(tuning::settings::mouseSensitivityDefault);
+    options.rumble->SetIsOnWithoutNotify(tuning::settings::rumbleDefault);
+    options.analog->SetIsOnWithoutNotify(tuning::settings::analogMoveDefault);
+}
+
 void BuildOptionsScreen(MenuRig& rig, MenuScreens& s) {
     GameObject& screen = *s.options.object;
     MenuText(rig, screen, "Heading", {kCentre, {0.0f, 260.0f}, {600.0f, 70.0f}}, "Options", 48);
@@ -102,14 +115,12 @@
     engine::Slider& sensitivity =
         MenuSlider(rig, screen, "Sensitivity", "Turning speed", {0.0f, 140.0f},
                    tuning::settings::mouseSensitivityMin, tuning::settings::mouseSensitivityMax);
-    // Set after MenuSlider has given the slider its range, and without notifying, so building the
-    // screen does not count as a change by the player.
-    sensitivity.SetValueWithoutNotify(tuning::settings::mouseSensitivityDefault);
     options.slider = &sensitivity;
     options.rumble = &MenuSwitch(rig, screen, "Rumble", "Rumble", {0.0f, 60.0f});
-    options.rumble->SetIsOnWithoutNotify(tuning::settings::rumbleDefault);
     options.analog = &MenuSwitch(rig, screen, "AnalogMove", "Analog walking", {0.0f, -20.0f});
-    options.analog->SetIsOnWithoutNotify(tuning::settings::analogMoveDefault);
+    // Called once all three controls are known, and after MenuSlider has given the slider its
+    // range, which its value is clamped to.
+    SetOptionDefaults(options);
     // BuildTouchScreen must have run already: it adds this component, and the result is
     // dereferenced without a check.
     auto& ui = *s.touch.object->GetComponent<UiSettings>();
@@ -122,6 +133,10 @@
                 });
     LinkScreens(rig, MenuEntry(rig, screen, "ControlsButton", "Controls", {0.0f, -120.0f}),
                 s.options, s.controls);
+    // Beside the heading, away from the entries that are used more often. The heading ends at x 300
+    // and the canvas at x 640, which leaves room for an entry up to 340 wide.
+    LinkScreens(rig, MenuEntry(rig, screen, "DefaultsButton", "Defaults", {470.0f, 260.0f}),
+                s.options, s.defaults);
     LinkScreens(rig, MenuEntry(rig, screen, "BackButton", "Back", {340.0f, -200.0f}), s.options,
                 s.main);
     FinishScreen(rig, s.options, &sensitivity.gameObject());
@@ -205,6 +220,63 @@
     FinishScreen(rig, s.touch, &sizes[0]->gameObject());
 }
 
+/// Puts the touch choices back to the ones a new game starts with, Auto and Low, and stores them.
+void ResetTouchChoices(UiSettings& ui) {
+    // The touch screen is hidden when this runs, so the toggle groups are not relied on to turn
+    // the other switches off. The default goes on first, so no row is ever without a choice.
+    ui.sAuto->SetIsOnWithoutNotify(true);
+    for (engine::Toggle* other :
+         {ui.sXLarge.get(), ui.sLarge.get(), ui.sMed.get(), ui.sSmall.get()})
+        other->SetIsOnWithoutNotify(false);
+    ui.hLow->SetIsOnWithoutNotify(true);
+    for (engine::Toggle* other : {ui.hMed.get(), ui.hHigh.get()})
+        other->SetIsOnWithoutNotify(false);
+    // Stored here and not through the switches' listeners: until the touch screen is opened its
+    // switches may show the defaults while other choices are stored, and then none of them changes.
+    ui.UpdateState();
+}
+
+/// How a switch's default reads in the list of the defaults screen.
+std::string SwitchWord(bool on) {
+    return on ? "On" : "Off";
+}
+
+// A question between the options screen and the reset, since the player's own values are lost.
+void BuildDefaultsScreen(MenuRig& rig, MenuScreens& s) {
+    GameObject& screen = *s.defaults.object;
+    MenuText(rig, screen, "Heading", {kCentre, {0.0f, 260.0f}, {600.0f, 70.0f}}, "Defaults", 48);
+    // Names exactly what SetOptionDefaults and ResetTouchChoices set. Auto and Low are the names
+    // the touch screen gives to the choices that ResetTouchChoices turns on.
+    const std::string lines = "Put these settings back to their defaults?\n\n"
+                              "Turning speed: Standard\n"
+                              "Rumble: " +
+                              SwitchWord(tuning::settings::rumbleDefault) +
+                              "\nAnalog walking: " +
+                              SwitchWord(tuning::settings::analogMoveDefault) +
+                              "\nTouch control size: Auto\n"
+                              "Touch control height: Low\n\n"
+                              "All other settings stay as they are.";
+    MenuText(rig, screen, "Lines", {kCentre, {0.0f, 50.0f}, {900.0f, 340.0f}}, lines, 26);
+    // Both builders must have run already: they add these components, and the results are
+    // dereferenced without a check.
+    auto& manager = *s.options.object->GetComponent<OptionsManager>();
+    auto& touch = *s.touch.object->GetComponent<UiSettings>();
+    // The callback runs once the options screen is active again, so OptionsManager stores the new
+    // values from its next update on. The Refs are tested because the lambda lives in the button
+    // and could outlast what they point to.
+    LinkScreens(rig, MenuEntry(rig, screen, "ResetButton", "Reset", {-170.0f, -220.0f}),
+                s.defaults, s.options,
+                [options = engine::Ref<OptionsManager>(manager),
+                 ui = engine::Ref<UiSettings>(touch)] {
+                    if (options) SetOptionDefaults(*options);
+                    if (ui) ResetTouchChoices(*ui);
+                });
+    engine::Button& back = MenuEntry(rig, screen, "BackButton", "Back", {170.0f, -220.0f});
+    LinkScreens(rig, back, s.defaults, s.options);
+    // Back is selected first, so pressing on without reading changes nothing.
+    FinishScreen(rig, s.defaults, &back.gameObject());
+}
+
 void BuildCreditsScreen(MenuRig& rig, MenuScreens& s) {
     GameObject& screen = *s.credits.object;
     MenuText(rig, screen, "Heading", {kCentre, {0.0f, 260.0f}, {600.0f, 70.0f}}, "Credits", 48);
@@ -236,10 +308,11 @@
     MenuRig rig = MakeMenuRig(ctx);
     MenuScreens s;
     // MakeScreen reads the object of the back screen at once, so a screen must be made after the
-    // one it returns to: main before options, options before touch and controls.
+    // one it returns to: main before options, options before touch, defaults and controls.
     s.main = MakeScreen(rig, "MainScreen", nullptr, false);
     s.options = MakeScreen(rig, "OptionsScreen", &s.main, true);
     s.touch = MakeScreen(rig, "TouchScreen", &s.options, true);
+    s.defaults = MakeScreen(rig, "DefaultsScreen", &s.options, true);
     s.credits = MakeScreen(rig, "CreditsScreen", &s.main, true);
     s.controls = MakeScreen(rig, "ControlsScreen", &s.options, true);
     BuildControlsScreen(rig, s.controls, s.options);
@@ -247,11 +320,13 @@
     // Before the options screen, which fetches the UiSettings added here.
     BuildTouchScreen(rig, s);
     BuildOptionsScreen(rig, s);
+    // After the touch and the options screens, whose components its Reset entry works on.
+    BuildDefaultsScreen(rig, s);
     BuildCreditsScreen(rig, s);
     AddComfortOptions(rig, s.options);
     // Done last, when every screen has its contents and links. The main screen stays active as the
     // one shown first, and a click on a linked button activates its target again.
-    for (MenuScreen* hidden : {&s.options, &s.touch, &s.credits, &s.controls})
+    for (MenuScreen* hidden : {&s.options, &s.touch, &s.defaults, &s.credits, &s.controls})
         hidden->object->SetActive(false);
 }
 
